The frame cache tests use a skin whose main draws always come in the same number and order, and whose masked sprite has one mask. Real skins hide and show elements, change which one lies on top and use a second mask, so a stale frame after such a change would go unnoticed. The tests also never check that the areas the cache names for presenting hold everything that changed. Please cover these scene changes, and check that a window given just those areas shows the same picture as a whole redraw. Existing checks stay.

The test skin in `Scene::draw` is rigid. It makes four calls: the background, the sprite, the stretched sprite and the masked sprite, followed by whatever `extra` adds at the end. The fields beside it change the position, angle, alpha or colour of those draws, but none of them removes a draw from the middle or changes the order. The masked call also passes `nullptr` as its second mask every time.

This matters because `QVSkinFrameCache` works by comparing the record of one frame with the record of the previous one. When only arguments change, the two records have the same length and each draw faces its own counterpart. When a draw disappears from the middle, every later draw moves up one place. When two draws trade places, the same set of draws gives a different picture. Those are different demands on the comparison, and the fixed four calls do not make them.

The second mask is a similar gap. `QVRecordedDraw` has two mask pointers and two mask serials, so a change in the second mask's picture has to be noticed through the second serial. With `nullptr` in that argument, nothing in the scene can show whether that happens. The drawing probably also takes a separate masking program for two masks, since `QVTextureOpenGL` chooses its program by mask count.

The other gap concerns presentation. With the frame kept in the back buffer, `changedAreas` tells the canvas which rectangles to copy to the window, and an empty list means the whole window. The fixture's `cached` helper ends the frame and reads the back buffer, so it never looks at those rectangles. The back buffer can be perfectly right while the user's window is wrong, because a rectangle is too small or lies at the wrong height.

The coordinates make that a plausible mistake. `QVWindowArea` counts pixels from the bottom left, while the scene is laid out from the top. Take the sprite at (20, 30), 32 by 24, in a window 120 high. It covers rows 30 to 54 from the top, which is 66 to 90 from the bottom. An area that kept 30 to 54 as its vertical range would copy a strip that misses the sprite entirely, yet it would still be a non-empty area.

I could compare each area with hand-computed numbers, but that would tie the test to the margin around a draw and to how rectangles are joined, and both are the cache's own business. Imitating the canvas is better. I keep an image that stands for the window, copy into it just the areas named, and compare it with a straight redraw. Any correct set of rectangles passes, and one that leaves a changed pixel behind fails.

That is what the `present` helper does. An empty list replaces the whole image. Otherwise it turns each area's bottom-left coordinates into rows from the top and copies that part. It limits the ranges to the image, so an area reaching over an edge cannot index outside the bytes. It also asserts that both images have the same size before copying, because the first frame has to fill the window image before any partial copy makes sense.

For the small move from x 20 to x 25, the sprite's old and new places together span x 20 to 57 and rows 30 to 54 from the top. At present `cached` would return the back buffer and say nothing about that span. In the new test the window image still holds the sprite at 20 until the named areas are copied over it. If they cover the span, the image equals the redraw, and if they miss part of it, remains of the old position stay and the comparison fails.

For the scene I add three switches, `spriteShown`, `spriteOnTop` and `secondMaskOn`, whose defaults reproduce today's four calls with the same arguments. The tests that do not touch them therefore record the same draws as before. The sprite call moves into `drawSprite`, so that it can come before or after the stretched sprite without being written out twice. The comment on `Scene` has to say that the order and number of draws can now vary.

The order change needs an overlap, otherwise it alters the record but no pixel. At x 90 and y 30 the unturned sprite covers x 90 to 122, while the stretched one covers 100 to 140 and rows 10 to 60. They share x 100 to 122 over the sprite's full height. With the present order the opaque stretched picture hides that part. With `spriteOnTop` set, the translucent sprite blends over it, so a kept frame that misses the new order gives different bytes.

The same changes also belong in the existing list of steps, because that list runs with the frame kept in a texture as well as in the window. I place them before the step that changes a picture after its draw, since the cache draws such a frame directly and redraws the next one whole. For the two second-mask steps I expect one damage rectangle, because only the masked draw differs. For hiding, showing and reordering I give no count, as the number depends on how the cache pairs the draws.

In the new test I mark which steps must name areas. Moves, the new order and the second mask keep the number of draws, so I require areas there. Without that requirement a cache that always asked for the whole window would pass the comparison trivially. The first frame, hiding and showing the sprite, and the frames around a texture deleted after its draw may ask for the whole window, so I only require that the resulting picture is right.

The call is `endFrame(false)`, because the default asks for the whole picture to be presented and the areas would then probably not be named. When it returns false, the window image is left alone and must still equal the straight redraw, which is what the unchanged step checks. The straight redraw goes into the same back buffer after the read-back. That is harmless as long as both pictures agree, and a disagreement is already a failure.

What the tests pin down is therefore the outcome: after each step, the kept frame and the presented window both equal a whole redraw. The helper needs `std::max` and `std::min`, so `<algorithm>` is included. The header comments on the cache promise this behaviour, so I expect the checks to hold with the cache as it is, but they still have to be run under an X server. The cache and the texture classes stay untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -47,11 +48,15 @@
 }
 
 // A small skin: a background, a translucent sprite that may move or turn, a stretched
-// sprite whose picture may change, and a masked one, in this order.
+// sprite whose picture may change, and a masked one, in this order unless the switches
+// below leave the first sprite out or draw it after the stretched one.
 struct Scene {
-  std::unique_ptr<QVTexture> background, sprite, stretched, mask;
+  std::unique_ptr<QVTexture> background, sprite, stretched, mask, secondMask;
   float spriteX = 20, spriteY = 30, spriteAngle = 0, spriteAlpha = 0.75f;
   uint8_t stretchedRed = 200;
+  bool spriteShown = true;
+  bool spriteOnTop = false;   // drawn after the stretched sprite instead of before it
+  bool secondMaskOn = false;  // the masked sprite takes the second mask too
   // Extra drawing at the end of the frame (a texture changed or deleted after its draw).
   std::function<void()> extra;
 
@@ -65,12 +70,18 @@
     sprite = make(solid(32, 24, 0, 0, 255, 160), 32, 24);
     stretched = make(solid(8, 8, 0, 90, stretchedRed, 255), 8, 8);
     mask = make(solid(kCacheWidth, kCacheHeight, 255, 255, 255, 128), kCacheWidth, kCacheHeight);
+    secondMask = make(solid(kCacheWidth, kCacheHeight, 255, 255, 255, 96), kCacheWidth, kCacheHeight);
+  }
+  void drawSprite() const {
+    sprite->drawRect(0, 0, 32, 24, spriteX, spriteY, 1, 1, 1, spriteAngle, spriteAlpha, false);
   }
   void draw() const {
     background->drawRect(0, 0, kCacheWidth, kCacheHeight, 0, 0, 0, 1, 1, 0, 1, false);
-    sprite->drawRect(0, 0, 32, 24, spriteX, spriteY, 1, 1, 1, spriteAngle, spriteAlpha, false);
+    if (spriteShown && !spriteOnTop) drawSprite();
     stretched->drawRectInRect(0, 0, 8, 8, 100, 10, 40, 50, 1, false, false);
-    sprite->drawRectInRectWithMask(0, 0, 32, 24, 110, 80, mask.get(), 0, 0, nullptr, 0, 0, 1, 1, 0);
+    if (spriteShown && spriteOnTop) drawSprite();
+    QVTexture* const second = secondMaskOn ? secondMask.get() : nullptr;
+    sprite->drawRectInRectWithMask(0, 0, 32, 24, 110, 80, mask.get(), 0, 0, second, 0, 0, 1, 1, 0);
     if (extra) extra();
   }
   // The sprite premultiplied at the top right, then at (x, 64) with the blending it left.
@@ -108,6 +119,27 @@
     scene.draw();
     cache.endFrame();
     return harness->readBack();
+  }
+
+  // What a canvas that presents by areas does to the window's picture: copies the changed
+  // areas of the back buffer to it, or the whole where none are named.
+  static void present(RgbaImage& window, RgbaImage const& back, std::vector<QVWindowArea> const& areas) {
+    if (areas.empty()) {
+      window = back;
+      return;
+    }
+    ASSERT_EQ(window.bytes.size(), back.bytes.size());
+    for (QVWindowArea const& area : areas) {
+      // An area counts from the bottom left, an image from its top row.
+      int const x0 = std::max(area.x, 0);
+      int const x1 = std::min(area.x + area.width, back.width);
+      int const y0 = std::max(back.height - area.y - area.height, 0);
+      int const y1 = std::min(back.height - area.y, back.height);
+      for (int y = y0; y < y1; ++y) {
+        size_t const row = static_cast<size_t>(y) * back.width * 4;
+        for (int i = x0 * 4; i < x1 * 4; ++i) window.bytes[row + i] = back.bytes[row + i];
+      }
+    }
   }
 
   static GlReadbackHarness* harness;
@@ -150,6 +182,18 @@
          s.stretched->initWithOrRefreshData(const_cast<uint8_t*>(pixels.data()), 8, 8, kPixelFormatBGRA, 0);
        },
        true},
+      {"sprite hidden: a draw fewer in the middle", [](Scene& s) { s.spriteShown = false; }, true},
+      {"sprite shown again", [](Scene& s) { s.spriteShown = true; }, true},
+      {"sprite moved partly under the stretched one", [](Scene& s) { s.spriteX = 90; }, true},
+      {"the same draws, the sprite now on top", [](Scene& s) { s.spriteOnTop = true; }, true},
+      {"nothing changed after the new order", [](Scene&) {}, false},
+      {"second mask put on", [](Scene& s) { s.secondMaskOn = true; }, true, 1},
+      {"second mask redrawn",
+       [](Scene& s) {
+         std::vector<uint8_t> pixels = solid(kCacheWidth, kCacheHeight, 255, 255, 255, 220);
+         s.secondMask->initWithOrRefreshData(pixels.data(), kCacheWidth, kCacheHeight, kPixelFormatBGRA, 0);
+       },
+       true, 1},
       {"picture changed after its draw in the frame",
        [&later](Scene& s) {
          s.extra = [&s, &later] {
@@ -318,6 +362,71 @@
   });
 }
 
+// The changed areas are all that a canvas presents: copied alone to a window that shows the
+// frame before, they must leave it showing what a whole redraw shows, whether draws moved,
+// came, went, changed places or took another mask.
+TEST_F(QVSkinFrameCacheTest, PresentingOnlyTheChangedAreasKeepsTheWindowUpToDate) {
+  struct Step {
+    char const* what;
+    std::function<void(Scene&)> change;
+    bool areas;  // must name changed areas (else it may ask for the whole window)
+  };
+  std::vector<Step> const steps = {
+      {"first frame", [](Scene&) {}, false},
+      {"sprite moved a little", [](Scene& s) { s.spriteX = 25; }, true},
+      {"nothing changed", [](Scene&) {}, false},
+      {"sprite moved far, to the lower part",
+       [](Scene& s) {
+         s.spriteX = 60;
+         s.spriteY = 90;
+       },
+       true},
+      {"sprite hidden", [](Scene& s) { s.spriteShown = false; }, false},
+      {"sprite shown again, partly under the stretched one",
+       [](Scene& s) {
+         s.spriteShown = true;
+         s.spriteX = 90;
+         s.spriteY = 30;
+       },
+       false},
+      {"sprite now on top of it", [](Scene& s) { s.spriteOnTop = true; }, true},
+      {"second mask put on", [](Scene& s) { s.secondMaskOn = true; }, true},
+      {"texture deleted after its draw in the frame",
+       [](Scene& s) {
+         s.extra = [] {
+           std::unique_ptr<QVTexture> const brief = Scene::make(solid(10, 10, 0, 255, 0, 255), 10, 10);
+           brief->drawRect(0, 0, 10, 10, 140, 100, 1, 1, 1, 0, 1, false);
+         };
+       },
+       false},
+      {"extra drawing gone", [](Scene& s) { s.extra = nullptr; }, false},
+      {"sprite moved after the whole redraw", [](Scene& s) { s.spriteX = 84; }, true},
+  };
+  harness->onRenderThread([&] {
+    QVTexture::setRenderEngine(kRenderEngineOpenGL, nullptr, nullptr);
+    Scene scene;
+    scene.build();
+    QVSkinFrameCache cache;
+    RgbaImage window;  // what the user sees
+    for (Step const& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.change(scene);
+      ASSERT_TRUE(cache.beginFrame(kCacheWidth, kCacheHeight, true));
+      scene.draw();
+      bool const toPresent = cache.endFrame(false);
+      if (step.areas) {
+        EXPECT_TRUE(toPresent);
+        EXPECT_FALSE(cache.changedAreas().empty());
+      }
+      if (toPresent) present(window, harness->readBack(), cache.changedAreas());
+      RgbaImage const want = straight(scene);
+      EXPECT_TRUE(window.bytes == want.bytes) << "the window is out of date: " << keepFailedReadBack(window);
+    }
+    cache.release();
+    QVTexture::setRenderEngine(0, nullptr, nullptr);
+  });
+}
+
 // A turned or scaled draw reaches beyond its unturned rectangle: the area a changed draw
 // covers must hold every corner.
 TEST(QVRecordedDrawTest, BoundsHoldTheTurnedAndScaledQuad) {
